A damaged `moov` is listed wrongly in both modes. In the plain listing, a child smaller than its own header sends the scan into the middle of that child, so bogus children appear. A child header may also be read across the end of the `moov`, and a `udta` that claims too much shows the boxes after the `moov` as its own contents. With `Mode::all`, a `moov` cut off by the end of the file gives only a malformed report, although the plain listing shows its children. Each mode should list what the `moov` really holds. The malformed report must stay, after those contents.

The two modes treat a damaged `moov` in opposite ways, and both are wrong. `dump_moov` trusts the sizes its children declare too much and shows bytes that are not children at all. `dump_every_box` gives up on a `moov` as soon as its declared size passes the end of the file and shows nothing of it. The goal is the same for both: list what lies inside the `moov` and inside the file, and stop there.

In `dump_moov` the loop moves on by `child->size` and stops early only when the child's header cannot be read, when that size is 0 or when the sum saturates. A size from 1 to 7, or up to 15 with a 64-bit size field, passes that check although no box can be smaller than its header. The cursor then lands inside the header just read, and the next iteration decodes those bytes as a new box.

Take a `moov` at offset 0 with a `trak` child at offset 8 whose size field is 4. Today the child gets its line and the cursor moves to 12, which is where the letters `trak` stand. They are read as a size of 1953653099, the next four bytes become a type, and a second child that does not exist is printed. With the new check the line for the size of 4 is still printed, because that is what the file says, and the listing of children ends there.

I keep that one line rather than dropping the child, because a child of size 0 already behaves this way: it is told to `out` first and then the function returns. An undersized child is the same kind of damage, so the condition becomes a comparison with `child->header_length`, which covers 0 as well. Returning before the `udta` test loses nothing, since a box that ends before its payload starts has no contents to walk.

The second problem is the `udta` that claims more than the `moov` has. The record passed to `dump_contents` carries the declared size, and `dump_contents` clamps the end of a box only to the readable end of the file. It cannot know where the `moov` ends, so the boxes that follow the `moov` are walked as if they were user data.

For example, a `moov` at 0 has size 24 and holds a `udta` at 8 that declares size 40, while an `mdat` starts at 24. Today the walk of the `udta` covers everything up to offset 48, so the `mdat` appears as a child of the `udta`. With the contents limited to the end of the `moov`, the walk gets a size of 16 and stops at 24. The line for the `udta` itself still says 40, which is the number that tells a reader the file is damaged.

That is why I want a small helper that returns a copy of a `BoxRecord` with its size reduced, rather than changing the record in place. The printed record and the walked record then differ on purpose: one states what the header claims, the other states how far the contents may be read. The subtraction in the helper needs an end that is not before the box, and both callers have already checked that the header fits before that end.

The loop in `dump_moov` tests the cursor against two ends, the declared end and the end of the file. Taking the smaller of the two once makes the loop condition simpler and gives the helper the right limit. It also lets me test the whole header against that end. Today a size field of 1 whose 64-bit size lies past the `moov` but still inside the file is accepted, and its size comes from bytes of the next box. Such a header should end the children, as one past the end of the file does now.

The separate check for a sum equal to the largest 64-bit value is then no longer needed. A saturated cursor can never have 8 bytes left before any end, so the loop condition stops there by itself. Progress is also certain, because every child that lets the loop go on is at least as large as its header. That check was the only use of `std::numeric_limits` here, so the `<limits>` include can go too.

On the `Mode::all` side, `header_within` returns nothing for a box that is not whole, and the branch that follows only sends a `ReportRecord`. Consider a file of 1000 bytes with a `moov` at 600 that declares 500 bytes. Today the listing of that box is a single malformed report at 600 with size 500, even though up to 392 bytes of its children are there to be read. The plain listing shows those children, so the mode meant to show more shows less.

The new behaviour tells the container first with its declared size of 500, walks its contents up to 1000, and then sends the same malformed report at 600. Keeping the report last means that it still marks the point where the top-level list ends, with the same offset and size as before. A child that is cut as well gets its own report from the walk, because `dump_children` reports a box that does not fit in its range. A second `moov` that is cut keeps its `ignored` mark, so the flag `moov_seen` has to reach this path.

I limit this to `moov` and do not open every cut container. The `moov` is what the plain listing already opens when it is cut, so this closes the difference between the modes. A cut top-level `meta` is more delicate: its item lists are named by its `keys`, which probably means reading ahead and coming back, and a stream that is read once may have dropped those bytes by then. Other boxes that do not fit keep the report alone, and so does a `moov` whose size is below its header length or whose 64-bit size is cut off.

Streams deserve a moment for the `moov` too, because their first pass runs the listing with a size as large as any file. In that pass the cut `moov` normally looks whole, so its children are read and kept until the stream ends. The second pass knows the true size and walks the same range up to that end, so it should need no bytes that were passed over. I still want a test that sends a cut `moov` through `dump_stream` as well as `dump_source` and compares the two listings.

The tests should pin down each case by its records. For the plain listing these are a child of size 4 followed by a valid box, a `udta` that reaches past the `moov` into an `mdat`, and a 64-bit size that straddles the end of the `moov`. For `Mode::all` they are a cut first `moov`, a cut second `moov` marked as ignored, and a cut `mdat` that still yields only its report. A well-formed file should give the same records as before in both modes, since the limited size then equals the declared one.

@@ -3,7 +3,6 @@
 #include "file_listing.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -16,37 +15,78 @@
 
 namespace {
 
+// `box` with its size cut to what lies before `end`, for the walk of its
+// contents; its line shows the size it declares. `end` is where the file, or
+// the box that holds this one, ends; it is never before the start of `box`.
+BoxRecord clipped(BoxRecord box, std::uint64_t end) {
+  box.size = std::min(box.size, end - box.offset);
+  return box;
+}
+
 // One line per child of the `moov` at `moov_pos`; each `udta` child is walked,
-// and with Mode::all every other container child too.
+// and with Mode::all every other container child too, as far as the `moov` and
+// the file reach. A child smaller than its own header is the last one listed:
+// where the next would start is not known.
 void dump_moov(const FileView& file, std::uint64_t moov_pos, const BoxHeader& moov,
                Printer& out, Mode mode) {
   std::vector<FourCC> path = {file.type_bytes(moov_pos), {}};
   out.moov_box(BoxRecord{path[0], moov_pos, moov.size, moov.header_length, 0,
                          std::span(path).first(1)});
-  const std::uint64_t n = file.end();
-  // The declared end may lie past the file; the reads below are bounded by n too.
-  const std::uint64_t moov_end = add_saturating(moov_pos, moov.size);
+  // The declared end may lie past the file: the children end where either does.
+  const std::uint64_t end = std::min(file.end(), add_saturating(moov_pos, moov.size));
   std::uint64_t cursor = add_saturating(moov_pos, moov.header_length);
-  while (fits(moov_end, cursor, 8) && fits(n, cursor, 8)) {
+  while (fits(end, cursor, 8)) {
     const auto child = file.header(cursor);
-    if (!child) return;  // size field 1 with its 64-bit size past the end of the file
+    // Size field 1 with its 64-bit size past the end of the `moov` or of the file.
+    if (!child || !fits(end, cursor, child->header_length)) return;
     path[1] = file.type_bytes(cursor);
     const BoxRecord record{path[1], cursor, child->size, child->header_length, 1, path};
     out.moov_box(record);
+    // It has no contents, and its size would leave the cursor inside its header.
+    if (child->size < child->header_length) return;
     const std::string type = type_text(record.type);
-    const std::uint64_t child_end = add_saturating(cursor, child->size);
     if (type == "udta" || (mode == Mode::all && is_container(type))) {
-      dump_contents(file, record, out, mode);
-    }
-    // A size of 0 would not move the cursor; an end past 2^64 lies past any file.
-    if (child->size == 0 || child_end == std::numeric_limits<std::uint64_t>::max()) return;
-    cursor = child_end;
-  }
+      // A child may claim more than the `moov` has: what follows is not its own.
+      dump_contents(file, clipped(record, end), out, mode);
+    }
+    // A sum past 2^64 saturates, and so ends the loop.
+    cursor = add_saturating(cursor, child->size);
+  }
+}
+
+// Mode::all: the line of the top-level container `box`, with the size it
+// declares, then its contents as far as the file reaches.
+void list_container(const FileView& file, const BoxRecord& box, Printer& out) {
+  const BoxRecord held = clipped(box, file.end());
+  const std::uint64_t payload_start = held.offset + held.header_length;
+  const std::uint64_t held_end = held.offset + held.size;
+  out.container(box, children_start(file, type_text(box.type), payload_start, held_end) !=
+                         payload_start);
+  dump_contents(file, held, out, Mode::all);
+}
+
+// Mode::all: the top-level box at `pos`, which does not fit in the file. A
+// `moov` that the end of the file cuts is listed as far as it goes, as the plain
+// listing does (`moov_seen`: another came before it); then, as for any other
+// box, comes the malformed report.
+void list_unfit_box(const FileView& file, std::uint64_t pos, bool moov_seen, Printer& out) {
+  const auto declared = file.header(pos);
+  if (declared && declared->size >= declared->header_length && file.type(pos) == "moov") {
+    const std::vector<FourCC> path = {file.type_bytes(pos)};
+    BoxRecord box{path[0], pos, declared->size, declared->header_length, 0, path};
+    box.ignored = moov_seen;
+    list_container(file, box, out);
+  }
+  ReportRecord report;
+  report.offset = report.file_offset = pos;
+  report.size = declared ? declared->size : 1;  // 1: its 64-bit size is cut off
+  out.report(report);
 }
 
 // Mode::all: every top-level box in file order, each container walked (a
 // second `moov` too, marked as ignored), the others by list_top_level_leaf; a
-// box that does not fit in the file gets a malformed report and ends the list.
+// box that does not fit in the file gets a malformed report (a cut `moov` after
+// the contents it still has) and ends the list.
 void dump_every_box(const FileView& file, Printer& out) {
   std::vector<FourCC> path(1);
   bool moov_seen = false;
@@ -55,11 +95,7 @@
   while (fits(end, pos, 8)) {
     const auto header = header_within(file, pos, end);
     if (!header) {
-      ReportRecord report;
-      report.offset = report.file_offset = pos;
-      const auto declared = file.header(pos);
-      report.size = declared ? declared->size : 1;  // 1: its 64-bit size is cut off
-      out.report(report);
+      list_unfit_box(file, pos, moov_seen, out);
       return;
     }
     path[0] = file.type_bytes(pos);
@@ -71,10 +107,7 @@
     }
     // Fragments and their random access index too (type table hook).
     if (is_container(type) || type == "moof" || type == "mfra") {
-      const std::uint64_t payload_start = pos + header->header_length;
-      out.container(box, children_start(file, type, payload_start, pos + header->size) !=
-                             payload_start);
-      dump_contents(file, box, out, Mode::all);
+      list_container(file, box, out);
     } else {
       list_top_level_leaf(file, box, out);
     }
